The placement tests never check that the processor left out is the one the caller runs on, although that is the whole point of `keepOffCallersProcessor`. A function that always left out the first processor would pass them. The tests should show, for each processor the process may use, that a caller running there gets that processor's number back. They should also show that the helper thread is then allowed exactly the remaining processors, not merely the right number of them. An occasional move of the caller by the scheduler must not make the result unreliable.

The contract of `keepOffCallersProcessor` is that the thread may run on every processor the process may use except the one the calling thread runs on now, and that the answer is that processor's number. When there are at least two processors, the present checks ask for less. They want `excluded` to be non-negative and in `allowed`, they want it absent from `placed`, and they want `placed` to hold one processor fewer than `allowed`. None of them relates `excluded` to where the caller actually is.

A concrete case shows the gap. Suppose `allowed` is {0, 1, 2, 3}, the caller runs on processor 2, and a faulty implementation always leaves out the lowest processor. It answers 0 and places the thread on {1, 2, 3}. Processor 0 is in `allowed` and not in `placed`, and the count is 3, which is 4 - 1, so every check passes. Yet the helper may still queue behind its maker on processor 2, which is exactly what the function exists to prevent.

The count is also weaker than it looks. If the process is narrowed to {0, 1, 2} on a machine with four processors, a thread placed on {1, 3} with the answer 0 has the expected two processors and lacks processor 0, so it passes as well. Comparing the whole set closes this: `allBut(excluded, allowed)` gives {1, 2}, which differs from {1, 3}. I keep the existing count and membership checks, because they give a more specific message when they fail.

The obvious way to check the caller's processor is to call `sched_getcpu()` just before the function and compare. That has two drawbacks. The scheduler can move the caller between the two calls, which gives a rare false failure. Besides, the caller sits wherever it happens to be, so an implementation that always answers 0 would pass whenever the test happens to run on processor 0. I want the test to choose the caller's position itself.

Pinning the caller for the duration of the call does not work either. With the caller's affinity set to a single processor, the function has nothing to choose from and answers -1, as the one-processor test already expects. So `moveCallerTo` pins the calling thread to one processor and then gives it back the whole set. A successful `sched_setaffinity` that excludes the current processor moves the thread, and widening the set afterwards does not by itself move it again. The caller therefore normally still runs on the chosen processor when it calls the function, while the full choice is available.

Normally is not always, so the test has to tolerate a migration in that short gap. If the caller is moved, the function rightly answers with another number, and that is no fault. The loop therefore repeats the move and the call until the answer equals the chosen processor, for at most 100 attempts. A correct implementation would need to be unlucky 100 times in a row to fail, whereas one that ignores the caller's position gives the same wrong answer each time. With `allowed` {0, 1, 2, 3}, the function that always answers 0 passes for processor 0 but ends with 0 where 1 is expected.

Retrying must not hide other faults, so two checks apply to each attempt. The answer has to be non-negative, since at least two processors are available, and the thread's set has to equal `allowed` without the processor answered. Both hold whether or not the scheduler moved the caller, because the second is measured against the answer and not against the intended processor. A wrong placement on the first attempt therefore fails even if a later attempt gets the number right.

Each attempt creates its own `WaitingThread` before the caller is moved. The thread then starts with the full set, and no earlier placement carries over into the next attempt. Creating it first also keeps the gap between the move and the question short, since starting a thread there would give the scheduler more opportunity to intervene.

On a machine with a single processor, the new case returns at once, because there is no second position to try and the one-processor test already covers that situation. The loop over processor numbers skips those outside `allowed`, so a process restricted to, say, {1, 3} tests just those two. When `moveCallerTo` succeeds, the caller has its full set back before the function is called, so a later failed assertion does not leave the test process pinned.

Building a set of one processor is now needed in two places, so `onlyProcessor` does it, and the one-processor test uses it with `sched_getcpu()` in place of its three lines. The value of `one` is the same, and it can become `const`. The opening comment says that the thread is kept off its maker's processor but not that this means the one its maker runs on when it asks, so it should now say that too.

@@ -1,5 +1,6 @@
 // A helper thread kept off its maker's processor: every other processor the
-// process may use is left to it; with a single processor nothing changes.
+// process may use is left to it, and the one left out is the one its maker
+// runs on when it asks; with a single processor nothing changes.
 #include "platform/ThreadPlacement.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
     return set;
 }
 
+cpu_set_t onlyProcessor(int processor)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
+    return set;
+}
+
+cpu_set_t allBut(int processor, const cpu_set_t& allowed)
+{
+    cpu_set_t set = allowed;
+    CPU_CLR(processor, &set);
+    return set;
+}
+
+// Puts the calling thread on the processor and then lets it use all the
+// allowed ones again: it stays there until the scheduler moves it.
+bool moveCallerTo(int processor, const cpu_set_t& allowed)
+{
+    const cpu_set_t one = onlyProcessor(processor);
+    return sched_setaffinity(0, sizeof one, &one) == 0
+        && sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+}
+
 } // namespace
 
 TEST(ThreadPlacementTest, TheThreadMayRunOnEveryProcessorButTheCallers)
@@ -73,6 +98,8 @@
     EXPECT_TRUE(CPU_ISSET(excluded, &allowed));
     EXPECT_FALSE(CPU_ISSET(excluded, &placed));
     EXPECT_EQ(CPU_COUNT(&placed), CPU_COUNT(&allowed) - 1);
+    const cpu_set_t others = allBut(excluded, allowed);
+    EXPECT_TRUE(CPU_EQUAL(&placed, &others));
     // The process and the caller keep every processor they had.
     const cpu_set_t after = processesProcessors();
     EXPECT_TRUE(CPU_EQUAL(&after, &allowed));
@@ -81,9 +108,7 @@
 TEST(ThreadPlacementTest, AProcessOnOneProcessorLeavesTheThreadAsItIs)
 {
     const cpu_set_t before = processesProcessors();
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
+    const cpu_set_t one = onlyProcessor(sched_getcpu());
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     {
         WaitingThread waiting;
@@ -94,6 +119,30 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
 }
 
+TEST(ThreadPlacementTest, TheProcessorLeftOutIsTheOneTheCallerRunsOn)
+{
+    const cpu_set_t allowed = processesProcessors();
+    if (CPU_COUNT(&allowed) < 2)
+        return;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &allowed))
+            continue;
+        // The scheduler may move the caller just before it asks; the answer
+        // is then rightly another processor, and the caller is put back.
+        int excluded = -1;
+        for (int attempt = 0; attempt < 100 && excluded != processor; ++attempt) {
+            WaitingThread waiting;
+            ASSERT_TRUE(moveCallerTo(processor, allowed));
+            excluded = ThreadPlacement::keepOffCallersProcessor(waiting.thread());
+            ASSERT_GE(excluded, 0);
+            const cpu_set_t placed = threadsProcessors(waiting.thread());
+            const cpu_set_t others = allBut(excluded, allowed);
+            EXPECT_TRUE(CPU_EQUAL(&placed, &others));
+        }
+        EXPECT_EQ(excluded, processor);
+    }
+}
+
 TEST(ThreadPlacementTest, AThreadThatIsNotRunningIsLeftAlone)
 {
     std::thread none;
